The TextTable tests check display width on single strings, but say too little about where text lands in a table. No test compares the exact layout of rows holding wide characters or combining marks, and several checks on cut tables accept a column that is far too short. Please pin down alignment of such text, cutting of wide text in left and right columns, cutting of an overlong title, the exact 100-column boundary with two columns, and the space a long column gets beside a narrow one. Misplaced columns should fail a test. TextTable itself stays as it is.

TextTable promises a layout aligned for a terminal of 100 columns, and its header says that displayWidth counts two columns for East Asian wide characters and none for combining marks. The tests exercise that function string by string. What matters to someone reading a terminal, however, is whether the table uses the same measure when it pads and cuts, and that is where the checks are thin.

The check after the loop in wideTable_fitsInto100Columns shows the weakness. Each line must satisfy displayWidth(line) <= 100, and the rule must be exactly 100 columns wide. The first condition is only an upper bound. A table that threw away most of a cell would still satisfy it, and so would one that forgot the ellipsis. The comment there already says that both columns are cut, yet the rows are not asked to show it.

narrowColumns_areLeftWhole is similar. Its row holds "123456789" and 200 times the letter n, and it only asks that the line starts with "  123456789  nnn". If Name were squeezed to ten columns, that check would still pass although most of the line would be wasted. The single-column check that the line size is 100 is stricter about length, but it does not look at the characters.

The first thing I want is therefore a full-table comparison with text whose QString size differs from its display width. Take "東京駅": its size is 3 and its display width is 6. Beside a Count column of width 5 and the value "12", the correct row is the name, five spaces and then "12", because two spaces separate the columns and three pad the number. A table that padded by size would put three extra spaces after the name, and an upper bound of 100 columns would not notice.

The same table can hold "서울", which takes four columns, and "Cafe" followed by U+0301, which has five UTF-16 units but takes four columns. They cover the opposite errors: counting wide characters too low and counting a combining mark too high. I also give the first column the title "駅名", so that the title line has to be padded by display width too. Comparing the whole string from toString is the clearest form, since the expected text then reads like the table itself.

Cutting wide text has a parity problem that narrow text does not have. A single column has 98 columns available after the two leading spaces. Forty-nine characters of U+6771 take exactly 98 and must stay whole. Fifty take 100 and must be cut. The ellipsis needs one column, which leaves 97, and 48 characters take 96 of them. A 49th would need 98, so the result is 48 characters plus the ellipsis, 97 columns in a space of 98.

That spare column is worth checking in a right-aligned column as well. There the cut text has to be pushed right by one space, so the line starts with three spaces and comes to 100 columns in total. If the padding were worked out as though every cut cell filled its column, the ellipsis would sit one column too far left. I compare the exact line and its display width, so that both the content and the right edge are fixed.

All of this relies on the ellipsis itself counting as one column. U+2026 is a character whose width East Asian fonts treat differently, so a later change to the width rules could easily make it two. I add it to displayWidth_data with the value 1, next to a mixed string, "JR東京", which must give 6. A failure there points to the measure rather than to the layout, which makes the table failures easier to read.

The two-column boundary deserves its own case. With 48 letters in each column, the line is 2 + 48 + 2 + 48, exactly 100, and the row must stay whole. A second row with 48 and 49 letters makes the table one column too wide. The header says that the widest columns give way, so the second column shrinks to 48 and its long cell becomes 47 letters and an ellipsis, while the first column keeps all its text. One table can show both, because the first row still fits after the second column has shrunk.

Titles take part in the width as cells do, and the private line function takes a list of cells and the widths, so titles are probably laid out by it as well. A title of 120 letters in a table without rows should then be cut to 97 letters plus the ellipsis, above a rule of 98 dashes. This case matters because a table without rows has nothing else to force its width, and a title that ran on would break the limit on the first line.

For the existing checks I prefer to sharpen rather than replace. In the wide table I count the ellipses in both rows and expect two in each, as each row has two cells and neither fits. I do not write out how the two columns share the space there, because the widths 80 and 81 are there to ask for too much rather than to define a sharing rule. In the narrow-column test the arithmetic is certain: 100 minus two spaces, nine for Id and two more spaces leaves 87 columns, so Name keeps 86 letters and the ellipsis.

I considered computing the expected lines with displayWidth and a small padding helper in the test. That would shorten the literals, but it would repeat the logic being tested, and one wrong idea about width could then satisfy both sides. Written-out strings and fixed counts keep the expectation independent. Comments give the sums where the numbers are not obvious.

I leave out how a cut treats combining marks or characters that take two UTF-16 units. The header does not say what happens at the cut for them, so an exact expectation would be a guess. The new cut cases use U+6771, which is a single unit, and their expected values follow from the promised widths.

The comment at the top of the tests should mention the spare column, since otherwise a cut cell that stops at 97 of 98 columns looks like a mistake. The class needs five more private slots, because Qt Test runs only what is declared there. Nothing in TextTable has to change as far as its header promises go, but the exact strings still have to be confirmed by running the test program, above all the right-aligned cut and the long title.

@@ -2,8 +2,8 @@
  * Checks how TextTable lays text out in columns. Each column is preceded by two spaces and is as
  * wide as its widest title or cell, and a rule of dashes sits under the titles. Width is measured
  * in display columns, not characters. The tests check that no line passes 100 columns: cells that
- * do not fit are cut and end in an ellipsis, while narrow columns stay whole. Control characters
- * become U+FFFD.
+ * do not fit are cut and end in an ellipsis, while narrow columns stay whole. A wide character is
+ * never cut in half, so a cut cell may stay one column short. Control characters become U+FFFD.
  */
 #include <KyTestMain.h>
 #include <TextTable.h>
@@ -16,6 +16,7 @@
 
 private slots:
     void rows_areAlignedBelowTitles();
+    void wideCharacters_areAlignedByDisplayWidth();
     void noRows_leavesTitlesAndRule();
     void displayWidth_data();
     void displayWidth();
@@ -23,6 +24,10 @@
     void cutCell_endsWithEllipsis();
     void narrowColumns_areLeftWhole();
     void hugeCell_isCut();
+    void cutWideCell_keepsWholeCharacters();
+    void cutWideCell_staysRightAligned();
+    void oneColumnTooMany_cutsTheWiderColumn();
+    void longTitle_isCut();
     void controlCharacters_areReplaced();
 };
 
@@ -49,6 +54,23 @@
                             "  1234  Café\n"));
 }
 
+void tst_TextTable::wideCharacters_areAlignedByDisplayWidth()
+{
+    TextTable table(
+        {{QStringLiteral("駅名"), TextTable::Left}, {QStringLiteral("Count"), TextTable::Right}});
+    table.addRow({QStringLiteral("東京駅"), QStringLiteral("12")});
+    table.addRow({QStringLiteral("서울"), QStringLiteral("345")});
+    table.addRow({QStringLiteral("Cafe\u0301"), QStringLiteral("7")});
+    // The first column is 6 wide from the three characters of its first cell. The title and the
+    // other two cells take 4 columns each, whatever their number of characters.
+    QCOMPARE(table.toString(),
+             QStringLiteral("  駅名    Count\n"
+                            "  ------  -----\n"
+                            "  東京駅     12\n"
+                            "  서울      345\n"
+                            "  Cafe\u0301        7\n"));
+}
+
 void tst_TextTable::noRows_leavesTitlesAndRule()
 {
     const TextTable table({{QStringLiteral("Id"), TextTable::Right}});
@@ -69,6 +91,9 @@
     // This character takes two UTF-16 units, yet it must still count as two columns.
     QTest::newRow("beyond the first plane") << QString::fromUtf8("\xF0\xA0\x80\x80") << 2;
     QTest::newRow("zero width joiner") << QStringLiteral("a\u200Db") << 2;
+    QTest::newRow("Latin and Japanese") << QStringLiteral("JR東京") << 6;
+    // A cut cell reserves one column for its ellipsis, so it must not count as a wide character.
+    QTest::newRow("ellipsis") << QString(QChar(0x2026)) << 1;
 }
 
 void tst_TextTable::displayWidth()
@@ -91,6 +116,9 @@
         QVERIFY2(TextTable::displayWidth(line) <= 100, qPrintable(line));
     // The rule spans both cut columns, so 2 + first + 2 + second must come to exactly 100.
     QCOMPARE(TextTable::displayWidth(text.at(1)), 100);
+    // Neither cell of a row fits, so each row shows two ellipses.
+    QCOMPARE(text.at(2).count(QChar(0x2026)), 2);
+    QCOMPARE(text.at(3).count(QChar(0x2026)), 2);
 }
 
 void tst_TextTable::cutCell_endsWithEllipsis()
@@ -110,6 +138,9 @@
     table.addRow({QStringLiteral("123456789"), QString(200, QLatin1Char('n'))});
     // The nine-wide Id column keeps its width; only Name gives up space.
     QVERIFY(lines(table).at(2).startsWith(QStringLiteral("  123456789  nnn")));
+    // Name gets all that is left: 100 - 2 - 9 - 2 = 87 columns, the last one for the ellipsis.
+    QCOMPARE(lines(table).at(2),
+             QStringLiteral("  123456789  ") + QString(86, QLatin1Char('n')) + QChar(0x2026));
 }
 
 void tst_TextTable::hugeCell_isCut()
@@ -118,6 +149,46 @@
     table.addRow({QString(10000, QLatin1Char('n'))});
     // 2 spaces + 97 characters + ellipsis = 100.
     QCOMPARE(lines(table).at(2).size(), 100);
+}
+
+void tst_TextTable::cutWideCell_keepsWholeCharacters()
+{
+    TextTable table({{QStringLiteral("Text"), TextTable::Left}});
+    table.addRow({QString(49, QChar(0x6771))});
+    table.addRow({QString(50, QChar(0x6771))});
+    // 49 wide characters fill the 98 columns. 50 do not fit, and beside the ellipsis there is room
+    // for 97 columns, which 48 characters fill up to 96.
+    QCOMPARE(lines(table).at(2), QStringLiteral("  ") + QString(49, QChar(0x6771)));
+    QCOMPARE(lines(table).at(3), QStringLiteral("  ") + QString(48, QChar(0x6771)) + QChar(0x2026));
+}
+
+void tst_TextTable::cutWideCell_staysRightAligned()
+{
+    TextTable table({{QStringLiteral("Text"), TextTable::Right}});
+    table.addRow({QString(50, QChar(0x6771))});
+    // The column that the cut leaves free goes in front, so the ellipsis is at the right edge.
+    const QString row = lines(table).at(2);
+    QCOMPARE(row, QStringLiteral("   ") + QString(48, QChar(0x6771)) + QChar(0x2026));
+    QCOMPARE(TextTable::displayWidth(row), 100);
+}
+
+void tst_TextTable::oneColumnTooMany_cutsTheWiderColumn()
+{
+    TextTable table(
+        {{QStringLiteral("First"), TextTable::Left}, {QStringLiteral("Second"), TextTable::Right}});
+    table.addRow({QString(48, QLatin1Char('a')), QString(48, QLatin1Char('b'))});
+    table.addRow({QString(48, QLatin1Char('a')), QString(49, QLatin1Char('b'))});
+    // 2 + 48 + 2 + 48 = 100, so the first row is whole and the second is one column too wide.
+    const QString first = QStringLiteral("  ") + QString(48, QLatin1Char('a')) + QStringLiteral("  ");
+    QCOMPARE(lines(table).at(2), first + QString(48, QLatin1Char('b')));
+    QCOMPARE(lines(table).at(3), first + QString(47, QLatin1Char('b')) + QChar(0x2026));
+}
+
+void tst_TextTable::longTitle_isCut()
+{
+    const TextTable table({{QString(120, QLatin1Char('t')), TextTable::Left}});
+    QCOMPARE(lines(table).at(0), QStringLiteral("  ") + QString(97, QLatin1Char('t')) + QChar(0x2026));
+    QCOMPARE(lines(table).at(1), QStringLiteral("  ") + QString(98, QLatin1Char('-')));
 }
 
 void tst_TextTable::controlCharacters_areReplaced()
